When the erased-memory image for the line-loss tests cannot be written, the helper still returns its path, so a test carries on with a missing or short image and fails later for a misleading reason. Such a test should stop before its body and name the file error.

ErasedImage() builds a path in the test's temporary folder, opens the file, writes 1024 bytes of 0xFF and returns the path. A failed open only skips the write, and the result of write is discarded. In both cases the caller gets a path that looks good. The comment says the device has to hold erased memory because the simulators have no image for this module's version, so the starting content matters. Without it, the failure probably shows up as a wrong exit code or a wrong error line, which points at the program instead of the test's own setup.

Asserting inside ErasedImage() does not work well. ASSERT macros need a void function, and this one returns a QString that is probably used inline while the simulator's arguments are built. An EXPECT there would record the failure but let the run go on, possibly until its time limit. Writing the file in the fixture's SetUp avoids both problems, because GoogleTest skips the test body after a fatal failure in SetUp. ErasedImage() then only names the file, so its callers keep the same call and the same path.

Take a temporary folder that could not be created. Today open returns false and the path is returned anyway. With the check in SetUp, the assertion on open fails and prints errorString(). A full disk is less obvious: open succeeds and write may report 1024 because QFile buffers the data, so the loss only appears when the buffer goes out. That is why I also assert flush(), besides comparing the written count with the array's size.

The image is now written for every test of the fixture, including any that start no simulator. That costs one small file per test, which I accept for a single place of preparation. On a healthy machine the file has the same name and the same 1024 bytes, so the existing expectations are unaffected. No separate test is needed, since the assertions run ahead of each case.

@@ -34,6 +34,17 @@
 
 class LineLoss : public MainWindow {
 protected:
+  // The simulators lay out no image of this test module's version: the device holds erased memory.
+  // A test whose image could not be written whole ends here: its device would hold something else.
+  void SetUp() override
+  {
+    MainWindow::SetUp();
+    const QByteArray erased(1024, char(0xFF));
+    QFile f(ErasedImage());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(erased), erased.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();  // a full disk may show only here
+  }
   // The line a failed write gives for that reason, as the error output carries it: it ends with what
   // the write left in the device (a commit went out, or nothing did).
   static std::string WriteFailedLine(TFormMain& form, const std::string& reason, bool partly)
@@ -55,14 +66,8 @@
     if (!closed) form.reset();
     return form;
   }
-  // The simulators lay out no image of this test module's version: the device holds erased memory.
-  QString ErasedImage()
-  {
-    const QString image = dir.filePath("erased.bin");
-    QFile f(image);
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1024, char(0xFF)));
-    return image;
-  }
+  // The erased memory's file, written by SetUp.
+  QString ErasedImage() const { return dir.filePath("erased.bin"); }
 };
 
 struct DropCase {
